A ring given more than ten discs crowds them: each stays full size while the spacing shrinks, so the translucent pictures pile up and blur together. Larger rings should keep their discs about as distinct as ten are, and rings of ten or fewer should look as now.

`Render` places `count` discs at equal angles, each moved by `kDiscOffset` along both axes, so their centres lie on a circle of radius 1.2 x sqrt(2), about 1.70. The quad always spans `kDiscHalfSide` each way, which is a side of 1.2 whatever `count` is. The circle doesn't grow, so only the gap between centres reacts to the number of discs. `count` is a public field with a default of 10, and the size only suits about that many.

With ten discs, neighbouring centres are about 1.05 apart, so quads of side 1.2 overlap slightly. With twenty, the centres are about 0.53 apart while the side is still 1.2, so each quad spans more than two spacings. At an opacity of 0.3 the layers add up and the separate discs are lost. I want the side to follow the spacing, which is nearly proportional to 1 / `count` on a fixed circle. Scaling `kDiscHalfSide` by 10 / `count` gives a half side of 0.3 for twenty discs, so a side of 0.6 against a gap of 0.53, close to the overlap that ten have. Twelve discs get a half side of 0.5.

Widening the ring would also separate the discs, but it would move them away from where the ring sits on screen, so I leave `kDiscOffset` alone. Exact chord lengths would need a sine for a difference of a percent or two, which isn't worth it. I also don't enlarge the discs of small rings: a ring of five is sparse but readable, and its present look should stay.

For ten or fewer discs the helper returns `kDiscHalfSide` itself, so the corners passed to `EmitPictureQuad` are exactly those of today. That branch also takes a `count` of zero, so the division only ever sees values above ten. The size is worked out once per `Render`, before the loop, so a changed `count` takes effect at the next draw. A test should pin corners at 0.6 for ten discs and 0.3 for twenty, the latter with a small tolerance.

@@ -17,8 +17,17 @@
 
 constexpr float kDegreesPerSecond = 25.0f;
 constexpr float kDiscOffset = 1.2f;     // along both axes: 1.2 x sqrt(2) from the centre
-constexpr float kDiscHalfSide = 0.6f;
+constexpr float kDiscHalfSide = 0.6f;   // in a ring of up to kFullSizeDiscs
 constexpr float kDiscOpacity = 0.3f;
+constexpr int kFullSizeDiscs = 10;      // a ring of more has smaller discs
+
+// Half the side of each disc in a ring of `count`. The ring's radius is fixed, so
+// the discs of a fuller ring stand closer together; they shrink in proportion and
+// overlap their neighbours about as much as kFullSizeDiscs discs do.
+constexpr float DiscHalfSide(int count) {
+  if (count <= kFullSizeDiscs) return kDiscHalfSide;
+  return kDiscHalfSide * static_cast<float>(kFullSizeDiscs) / static_cast<float>(count);
+}
 
 // One step of the phase machine: once the music is at or after `at`, `hidden`
 // takes the given value (unless kKeep) and the next phase begins. The last
@@ -88,6 +97,7 @@
   glPushMatrix();
   glTranslatef(centreX, centreY, 0.0f);
   glRotatef(angle, 0.0f, 0.0f, 1.0f);
+  const float halfSide = DiscHalfSide(count);
   for (int i = 0; i < count; ++i) {
     // Each disc turned so that its top edge faces away from the centre.
     glPushMatrix();
@@ -95,7 +105,7 @@
     glTranslatef(kDiscOffset, kDiscOffset, 0.0f);
     glRotatef(-45.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
-    EmitPictureQuad(0.0f, 1.0f, -kDiscHalfSide, kDiscHalfSide, kDiscHalfSide, -kDiscHalfSide);
+    EmitPictureQuad(0.0f, 1.0f, -halfSide, halfSide, halfSide, -halfSide);
     glEnd();
     glPopMatrix();
   }
